Formats of the currency type refuse amounts in accounting notation, so "($12.50)" is not read as a number although ledgers and spreadsheets commonly write negative amounts this way. Currency formats should read an amount in one pair of round brackets, ASCII or full-width, as negative. A bracketed amount with its own minus sign stays refused. Formats of other types, and texts that already parse, keep their results.

The parsing code hands the trimmed text to ICU once and accepts the result only if the parse position reaches the end of the text. Unless the pattern itself contains brackets, ICU has no use for an opening bracket, so it stops at index 0 and the text is refused. That is right for a plain number format, but in a currency format brackets are an established way to write a negative amount. A user who pastes a ledger column gets the positive amounts read and the negative ones rejected.

One alternative is to give currency formats an explicit negative subpattern with brackets. That would also change what these formats write and what their pattern looks like, and the aim here concerns reading only. I therefore leave the format object alone and try a second reading in the parsing code. It happens only after the ordinary reading has failed to use the whole text. The order matters, because a pattern set by a caller may already contain brackets, even in its positive part, and such a text must keep the value ICU gives it today.

Take a currency format for "en_US" and the text "($12.50)". Today ICU stops at index 0 of 8, the function returns false and value stays 0. With the second reading, ICU sees "$12.50", consumes all 6 code units and yields 12.5, so value becomes -12.5. For "(-$3)" the inner text gives -3. I refuse that, since a sign inside brackets is either a double negative or a typing error, and value stays 0 as it does now. The same check refuses NaN inside brackets.

A few details need care. The result is computed as 0.0 - d instead of -d, so that "($0.00)" gives plain zero and not negative zero. The bracket test requires at least three code units, so "()" never reaches the second reading with an empty string. It accepts the ASCII pair and the full-width pair U+FF08 and U+FF09, but not a mixture of the two. I do not strip blanks just inside the brackets; whether such a text is read is left to ICU. The string alias is pointed at the inner range, so it can no longer be const, and the parse position has to be reset before the second call. Both readings and the look at m_type happen under one lock, so an assignment from another thread cannot come between them.

The encoding code in OVRAEncodeConstant.cpp decides with getNumericType whether a text is an integer. It probably works with a general number format, which the type check leaves alone. Tests should pin down "($12.50)" and its full-width form as -12.5, the refusal of "(-$3)", "()" and "(($5))", a positive zero for "($0.00)", and the continued refusal of "(5)" by a NUMBER format. One more case should set a pattern with brackets in its positive part and check that the value stays positive.

@@ -94,6 +94,14 @@
 // locales write in numbers. parse() strips them only at the two ends of the text.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x202F; }
 
+// Whether the range begins and ends with a pair of round brackets and holds something between
+// them. The full-width pair of East Asian texts counts too, but the two kinds do not mix.
+bool isBracketed(const I18NString& text, int32_t begin, int32_t end) {
+    if (end - begin < 3) return false;
+    const char16_t first = text[begin], last = text[end - 1];
+    return (first == u'(' && last == u')') || (first == 0xFF08 && last == 0xFF09);
+}
+
 // The symbol is a reference into the format's own data, so the caller must hold the format's lock
 // until the copy made here is done.
 I18NString symbol(const icu::DecimalFormat& f, icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
@@ -184,12 +192,22 @@
     if (begin == end) return false;
     // Borrows the trimmed range of the text without copying; it is valid only while the text stays
     // unchanged, which holds within this call.
-    const icu::UnicodeString u(false, text.data() + begin, end - begin);
+    icu::UnicodeString u(false, text.data() + begin, end - begin);
     icu::Formattable result;
     icu::ParsePosition pos(0);
+    bool bracketed = false;
     {
         Lock lock(m_lock);
         m_format->parse(u, result, pos);
+        // Accounting notation: a currency format reads "($12.50)" as -12.50. The text as it stands
+        // goes first, because a pattern may give brackets a meaning of its own.
+        if (m_type == CURRENCY && pos.getIndex() != u.length() && isBracketed(text, begin, end)) {
+            bracketed = true;
+            u.setTo(false, text.data() + begin + 1, end - begin - 2);
+            pos.setIndex(0);
+            pos.setErrorIndex(-1);
+            m_format->parse(u, result, pos);
+        }
     }
     // ICU stops quietly at the first character it cannot use, so the end position must be checked:
     // "12abc" stops at 2 of 5 and is refused.
@@ -197,7 +215,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const double d = result.getDouble(status);
     if (U_FAILURE(status)) return false;
-    value = d;
+    // The brackets are the sign, so "(-$3)" with a second one is refused.
+    if (bracketed && (std::isnan(d) || std::signbit(d))) return false;
+    // Subtracting from 0 keeps "($0.00)" a plain zero, where -d would give a negative one.
+    value = bracketed ? 0.0 - d : d;
     return true;
 }
 
